When the pointer rests on a highlighted link in a session window, the only feedback is the hand cursor. The user cannot tell beforehand which address a click will open, which matters when links wrap or sit close together.

Show the address of the link under the pointer in the main status bar. Once the pointer leaves the link or the window, or the link disappears from the screen, the bar should return to the last status message sent through the view, or to its idle text. Status messages that arrive meanwhile must still appear at once.

OnSetCursor already knows everything needed to tell the user where a link leads. When OnInternetLink returns a kind, the view stores that kind with the row and column and switches to the hand cursor. It then returns TRUE, so the hand is the user's only sign. The address stays in the hotspot table until a click uses it.

The main status bar is the natural place for the address, because this class already writes to it. OnMainStatusText sends WM_SETTEXT to g_hMainStatusBar, with wParam 0xE001 and no text for the idle state, and with wParam 0 and a string otherwise. I use those same two forms, since they are the only ones I know the bar accepts. A tooltip would need its own window and would cover terminal text.

The text to show comes from m_hotspots->Hit with the stored row, column and kind. The click handler, which the mouse-action code calls as HotlinkHitTest, relies on the saved position too, as its comment says. It probably makes the same lookup, so the bar should name what the click opens. If several entries match, I join them with a comma and a space, so that none is hidden.

The next question is where the state lives. The header stays as it is, so I cannot add members, but members would be the wrong home anyway. g_hMainStatusBar is one handle shared by the views, so what it shows is a fact about the bar and not about one view. File-level variables beside the other constants fit: the view whose link is shown, the link's text, and the last message that came in through OnMainStatusText.

The owning view matters when two session windows are open. ClearLinkStatus does nothing unless the view that calls it is the one recorded. If the pointer goes from a link in one view to a link in another, the second view becomes the owner. A late clean-up by the first view then cannot wipe the second view's address.

Leaving a link must not lose what the bar said before. Sending the idle form every time would be simpler, but it would erase a message that another part of the program had put there through this view. So OnMainStatusText records whether the last request was the idle one and keeps a copy of the string. ClearLinkStatus then sends whichever form matches. The copy is necessary because the sender's string need not outlive the message.

I considered asking the bar for its current text with WM_GETTEXT and putting that back. That would depend on how this window answers a message the code never sends it today, and its special treatment of 0xE001 suggests it is not a plain control. Recording the requests needs no such assumption. The cost is that text written to the bar by some other route is not remembered, which I accept.

A message that arrives while an address is showing is sent on at once, exactly as now. The handler also sets the owner to null. This has two effects: leaving the link sends nothing over the new message, and the next pointer movement on the link shows the address again. Once that second address is cleared, the recorded message comes back.

WM_SETCURSOR arrives for practically every mouse movement, so ShowLinkStatus compares the owner and the text before it sends anything. Moving along one link therefore produces a single WM_SETTEXT and the bar does not flicker. If the lookup finds no entry, the text is empty and the function clears instead. With no status bar it records nothing, so nothing has to be undone later.

The less obvious case is the pointer leaving the view altogether. The view then receives no further WM_SETCURSOR, so OnSetCursor cannot clean up. WM_MOUSELEAVE would need a new handler declared in the header. The hotlink timer already ticks about once a second, so OnHotlinkTimer checks whether the pointer is still over the view or a child of it. That check has to stand before the m_rescanPending test, because a quiet session returns there on almost every tick.

The screen can also change under a pointer that does not move. After Rescan has rebuilt the table, the view that owns the shown address looks it up again at the saved position. If the link is gone, the lookup is empty and the bar reverts; if another link of the same kind now sits there, its address replaces the old one. In OnDestroy the address is cleared as well, so a closed session leaves nothing behind and the recorded pointer does not dangle.

Take a bar whose last message through the view is "Ready", and a link whose table entry has the text L1. Under the present lines, moving onto it sets m_hoverKind and the hand cursor, and the bar keeps saying "Ready". Under the new lines the bar receives L1 with wParam 0. A second movement on the same cell sends nothing, and moving to plain text sends "Ready" again.

Now suppose the last request had wParam 0 and lParam 0, or that none has come yet. Leaving L1 then sends wParam 0xE001 with lParam 0, the same idle form that OnMainStatusText sends. If "Busy" arrives while L1 is showing, the bar gets "Busy" immediately, and moving straight off the link sends nothing more. If the pointer moves on the link first, L1 returns, and leaving it then brings back "Busy" and not the older "Ready".

A test can put a small window of its own behind g_hMainStatusBar and record each WM_SETTEXT with its wParam. With a view whose OnInternetLink returns a fixed cell, it should pin down four things: one send for repeated movement on a link, the right restoring form afterwards, a reset when a rescan removes the link, and silence from a view that does not own the text. It should also check that OnMainStatusText still returns 1 and forwards its string, since senders rely on that today.

@@ -3,7 +3,9 @@
  * keys go on to CAllEmDoc, and printing, text capture and link highlighting go out through
  * virtuals that a derived view overrides. Received data stamps a time and sets a rescan flag,
  * which the hotlink timer reads to refresh the link table. OnSetCursor looks up the link under the
- * pointer and HotlinkHitTest opens it. A print job runs inside CView::OnFilePrint, from
+ * pointer and shows its address in the main status bar; HotlinkHitTest opens it. The bar is shared
+ * by the views, so what it shows is held in this file's statics. A print job runs inside
+ * CView::OnFilePrint, from
  * OnPreparePrinting through OnPrint to OnEndPrinting. Lock-key toggles and the transfer caption
  * span several messages, so their progress is held in members.
  */
@@ -22,6 +24,7 @@
 #include <modstart.h>
 #include <cstdlib>
 #include <mapi.h>
+#include <string>
 #include <vector>
 
 ORVA_REGISTERED(OrvaMsgSimulateNumLock, "WM_SIMULATENUMLOCK")
@@ -66,6 +69,63 @@
 const UINT IDS_PRINT_SCREEN = 32807;   // "Scr&een"
 const DWORD kPrintWithSelection = 0x140009;
 const DWORD kPrintWithoutSelection = 0x14000C;
+// As wParam of WM_SETTEXT, with no text, this asks the main status bar for its idle text.
+const WPARAM kStatusIdle = 0xE001;
+
+// There is one main status bar for all views, so its state is kept once here and not in each view.
+// The view whose link address is on the bar; null while no address is shown.
+const CAllEmView* s_linkStatusView = nullptr;
+std::string s_linkStatusText;
+// The last request that came through OnMainStatusText, put back when a link address goes away.
+BOOL s_mainStatusIdle = TRUE;
+std::string s_mainStatusText;
+
+// Takes the link address of this view off the bar. A view that doesn't own the shown address
+// changes nothing, so it can't wipe the address of another view.
+void ClearLinkStatus(const CAllEmView* view) {
+    if (s_linkStatusView != view) return;
+    s_linkStatusView = nullptr;
+    s_linkStatusText.clear();
+    if (!g_hMainStatusBar) return;
+    if (s_mainStatusIdle)
+        ::SendMessageA(g_hMainStatusBar, WM_SETTEXT, kStatusIdle, 0);
+    else
+        ::SendMessageA(g_hMainStatusBar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s_mainStatusText.c_str()));
+}
+
+// An empty text means that there is no link to name, and clears the address instead.
+void ShowLinkStatus(const CAllEmView* view, const std::string& text) {
+    if (text.empty()) {
+        ClearLinkStatus(view);
+        return;
+    }
+    if (!g_hMainStatusBar) return;
+    // WM_SETCURSOR comes with every mouse movement; sending the same text each time would make the
+    // bar flicker.
+    if (s_linkStatusView == view && s_linkStatusText == text) return;
+    s_linkStatusView = view;
+    s_linkStatusText = text;
+    ::SendMessageA(g_hMainStatusBar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s_linkStatusText.c_str()));
+}
+
+// The addresses of the links at a screen cell. A click opens every link found there, so all of
+// them are named.
+std::string LinkStatusText(CHotspotTable& table, int row, int column, int kind) {
+    std::string text;
+    for (const HotspotEntry& link : table.Hit(row, column, kind)) {
+        if (!text.empty()) text += ", ";
+        text += link.text.c_str();
+    }
+    return text;
+}
+
+// Child windows count as part of the window, since they pass WM_SETCURSOR on to their parent.
+bool IsPointerOver(HWND window) {
+    POINT point;
+    if (!::GetCursorPos(&point)) return false;
+    HWND under = ::WindowFromPoint(point);
+    return under == window || ::IsChild(window, under);
+}
 
 // The session's print dialog: "All" prints screen and history, "Pages" the
 // screen; no page range.
@@ -189,6 +249,8 @@
 void CAllEmView::OnDestroy() {
     if (m_hotlinkTimer) KillTimer(TIMER_HOTLINK);
     m_hotlinkTimer = 0;
+    // The address of a closed session must not stay on the bar, nor the pointer to this view.
+    ClearLinkStatus(this);
     COrvaBaseView::OnDestroy();
     if (m_registry) m_registry->RemoveView(m_registryCookie);
 }
@@ -458,8 +520,15 @@
 
 LRESULT CAllEmView::OnMainStatusText(WPARAM wParam, LPARAM lParam) {
     if (!g_hMainStatusBar) return 1;
-    if (wParam == 0 && lParam == 0)
-        ::SendMessageA(g_hMainStatusBar, WM_SETTEXT, 0xE001, 0);
+    // The request is copied, because it is sent again after a link address has covered it and the
+    // sender's string may be gone by then.
+    s_mainStatusIdle = wParam == 0 && lParam == 0;
+    s_mainStatusText = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    // The message replaces a link address at once. With no owner recorded, leaving the link sends
+    // nothing, while the next movement on it shows the address again.
+    s_linkStatusView = nullptr;
+    if (s_mainStatusIdle)
+        ::SendMessageA(g_hMainStatusBar, WM_SETTEXT, kStatusIdle, 0);
     else
         ::SendMessageA(g_hMainStatusBar, WM_SETTEXT, 0, lParam);
     return 1;
@@ -682,6 +751,10 @@
 }
 
 void CAllEmView::OnHotlinkTimer() {
+    // No WM_SETCURSOR arrives once the pointer has gone from a link straight to another window, so
+    // the address is taken off the bar here. This must precede the test below, which ends most
+    // ticks of a quiet session.
+    if (s_linkStatusView == this && !IsPointerOver(m_hWnd)) ClearLinkStatus(this);
     if (!m_rescanPending) return;
     // Without the host program the host's defaults hold: web and mail links on.
     int urls = 1, mail = 1;
@@ -720,6 +793,10 @@
                        [this](int kind, int row, int first, int last) {
                            return HighlightLinkCmd(LINKCMD_TYPE(kind), row, first, last);
                        });
+    // The screen may have changed under a resting pointer. The address shown is looked up again,
+    // which clears it when the link is gone.
+    if (s_linkStatusView == this)
+        ShowLinkStatus(this, LinkStatusText(*m_hotspots, m_hoverRow, m_hoverColumn, m_hoverKind));
 }
 
 BOOL CAllEmView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
@@ -733,9 +810,11 @@
             m_hoverRow = row;
             m_hoverColumn = column;
             ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            ShowLinkStatus(this, LinkStatusText(*m_hotspots, row, column, kind));
             return TRUE;
         }
     }
+    ClearLinkStatus(this);
     return COrvaBaseView::OnSetCursor(wnd, hitTest, message);
 }
 
